The cache tests never call `holds_hash`, so a wrong answer from it would go unnoticed. Add coverage for a hash shared by several keys, through keeping, eviction, an entry too big for the budget, and clearing. Also check that asking changes neither the hit nor the miss count.

`LruCache` has a cheap query, `holds_hash`, which says whether some entry with a given hash is kept, although its key may still differ. It matters because a false answer promises that `find` finds nothing for such a key. If it wrongly says false, a caller probably redoes work that the cache already holds. If it wrongly says true, the caller only makes a useless lookup. Nothing in these tests calls it, and the opening comment lists eviction order, handed-over values and counts, but not this query.

The risk lies in shared hashes. The answer comes from an index beside the entries, and dropping an entry has to remove exactly its own index record. `SameHash` returns 7 for every key, so it already sets up that collision. I therefore use it in a test of its own, rather than adding checks to the existing cases, which are about values and evictions. I take the hash from `SameHash{}("a")` instead of repeating 7, and I use the `keep` overload without a callback, because what is handed over does not matter here.

With a budget of 20, keeping "a" at 10 bytes and then "b" at 20 brings the total to 30, so "a" goes and "b" stays. The hash must still be held, while `find("a")` gives null. Keeping "c" at 30 bytes then pushes out "b" and "c" itself, so the hash must no longer be held. If a drop left its index record behind, `holds_hash` would still say true at that point, and today no check asks it.

The test should also pin down that an empty cache holds no hash, that a neighbouring hash is not reported, and that `clear` empties the index as well. The final counts are 0 hits and 1 miss. The miss comes from the one `find`, so they show that asking about a hash is not counted as a lookup. The opening comment gains a mention of the new subject.

@@ -1,5 +1,5 @@
 // The keyed cache behind the canvas's coverage caches: what goes first when the budget is reached, what
-// a replaced or evicted value is handed to, and the counts a bench prints.
+// a replaced or evicted value is handed to, when a hash is held, and the counts a bench prints.
 
 #include <cstddef>
 #include <string>
@@ -70,6 +70,28 @@
   EXPECT_EQ(cache.counts().evictions, 0u);
 }
 
+// `holds_hash` answers for all the keys of a hash together: true while any of them is kept. Asking is
+// counted neither as a hit nor as a miss.
+TEST(LruCacheTest, AHashIsHeldWhileAnyOfItsKeysIsKept) {
+  const std::size_t hash = SameHash{}("a");
+  LruCache<std::string, int, SameHash> cache(20, 10);
+  EXPECT_FALSE(cache.holds_hash(hash));
+  cache.keep("a", 1, 10);
+  EXPECT_TRUE(cache.holds_hash(hash));
+  EXPECT_FALSE(cache.holds_hash(hash + 1));
+  cache.keep("b", 2, 20);  // "a" goes, "b" stays under the same hash
+  EXPECT_TRUE(cache.holds_hash(hash));
+  EXPECT_EQ(cache.find("a"), nullptr);  // the hash is held, but for another key
+  cache.keep("c", 3, 30);  // over the budget alone: "b" goes, then "c" itself
+  EXPECT_FALSE(cache.holds_hash(hash));
+  cache.keep("d", 4, 5);
+  EXPECT_TRUE(cache.holds_hash(hash));
+  cache.clear();
+  EXPECT_FALSE(cache.holds_hash(hash));
+  EXPECT_EQ(cache.counts().hits, 0u);
+  EXPECT_EQ(cache.counts().misses, 1u);  // the one `find`
+}
+
 // `keep` gives the value kept, or null when it alone is over the budget and went at once; an evicted entry
 // is handed over with its key when the callback takes one; `clear` lets everything go uncounted.
 TEST(LruCacheTest, KeepSaysWhatStayedAndHandsOverTheKeysOfWhatGoes) {
